Each layout entry states some facts twice. Dir1's height and File3's rect say whether those lists appear, and the visibility mask says it again. Nothing notices when the two disagree, when File3 overlaps Dir1, when a one-sided layout shows a second-side list, when a folder list and a file list claim the same column, or when the table is a row short. Such a slip compiles and only shows up as a broken index page.

Make the build fail on these mistakes and say which rule is broken. The existing layouts, and what callers get for any number, must stay the same.

The table is a const std::array of Layout, and the compiler checks only the types of its fields. The fields depend on each other, though. In layouts.h, a dir1Height of 0 means that Dir1 is hidden and a null file3 means that File3 is hidden, while shown carries a bit for each of the same two lists. IndexPage::SetLayout uses an entry both for the places of Dir1 and File3 and for every list's visibility, so a contradictory entry probably gives a visible list with no usable place, or a placed list that never appears.

Entry 20 is a good example. It is one-sided, with height 195, an empty rect and only Dir1 in the mask. If somebody changes its mask to Dir1 | File3 and forgets the rect, today's code compiles and Get(20) hands out an entry that shows File3 with a null rect. With the checks, File3Agrees is false for that entry, FirstBroken returns 20, and the static_assert that expects 0 stops the build. The correct entry 20 has a null rect and no File3 bit, so it passes.

A missing row is quieter still. The array's size is fixed by Count, so if the row for layout 20 is deleted, the aggregate initialisation still succeeds and the last slot is zero-filled: height 0, a null rect, an empty mask and a null title. The agreement rules alone would accept that slot, because a height of 0 matches an absent Dir1 bit and a null rect matches an absent File3 bit. That is why I also want the Filled rule, which requires a non-empty mask and a title. For the deleted row it makes FirstBroken return 20.

All of this is known at compile time, so the checks belong there. QRect's constructors, isNull and top are constexpr, and so is the const operator[] of std::array, which means that kTable can become constexpr with its rows untouched. The alternative is to validate inside Get, but that would report a programming mistake to whoever runs the program and would repeat the work on every call. Another alternative is to derive the Dir1 and File3 bits from the geometry. That removes the duplication, but the mask in each row would no longer be the full list of what is shown, and the other four kinds of mistake would still go unnoticed.

The column rule needs a little more care. Dir1 and File3 share the first column on purpose, one above the other, so they get their own rule: if File3 has a rect, its top must not be above dir1Height. Touching is allowed, which matters for a layout without Dir1, where both values can be 0. For the other columns I pair Dir2 with File1, Dir3 with File2, and then Dir4, Dir5 and Dir6 with the file list of the same number. Those pairs follow from how the layouts swap folder lists for file lists, and they should still be checked against where the page places the lists.

Each rule is a small predicate over one Layout with its own static_assert, so the message names the broken rule. FirstBroken returns the 1-based layout number instead of a bool, because recent compilers print the evaluated operands of a failed comparison and would then show the number as well. The checks and Get both need to turn a 1-based number into an index, so I put that conversion into Entry and let both use it.

Callers should notice nothing. Get still replaces a number below 1 or above Count with 1 before the lookup, so Get(0) and Get(21) both return layout 1, and Get(20) still returns the last entry. No row, title or mask changes, and Get keeps its signature.

A successful build is itself the test that the current entries obey the rules. A runtime test is still useful for Get, and it should pin the values at 0, 1, 20 and 21. To confirm that each rule bites, I would break one entry per rule by hand and check that the intended message appears. The checks cannot judge whether a title's wording describes its layout, so that stays a matter for review.

@@ -3,15 +3,23 @@
  * is two-sided, Dir1's height, File3's rect, a mask of the lists to show and a title. Get turns a
  * 1-based layout number into its entry. IndexPage::SetLayout reads an entry to set the page's
  * width, Line1, the places of Dir1 and File3, and every list's visibility. Entries 11 and 13, and
- * entries 14 and 15, match in everything but their titles.
+ * entries 14 and 15, match in everything but their titles. The fields of an entry depend on each
+ * other, so static_asserts below the table check every entry when this file is compiled.
  */
 #include "layouts.h"
 
 namespace layouts {
 namespace {
 
+// The lists on the second side, which only a two-sided layout has room for.
+constexpr unsigned kSecondSide = Dir4 | Dir5 | Dir6 | File4 | File5 | File6;
+
+// Each pair takes the same column, so a layout shows at most one list of a pair.
+constexpr unsigned kColumnPairs[] = {Dir2 | File1, Dir3 | File2, Dir4 | File4, Dir5 | File5,
+                                     Dir6 | File6};
+
 // clang-format off
-const std::array<Layout, Count> kTable = {{
+constexpr std::array<Layout, Count> kTable = {{
     /* 1 */ {false, 396, {}, Dir1 | File1 | File2,
              "1-side.  1 full folder column plus 2 full file columns.  Linked left."},
     /* 2 */ {false, 200, {0, 208, 130, 205}, Dir1 | File3 | File1 | File2,
@@ -55,6 +63,57 @@
 }};
 // clang-format on
 
+// The entry of layout n, which must be in 1..Count.
+constexpr const Layout &Entry(int n)
+{
+    return kTable[static_cast<size_t>(n - 1)];
+}
+
+// A row missing from the table leaves a zeroed entry at its end.
+constexpr bool Filled(const Layout &l)
+{
+    return l.shown != 0 && l.title != nullptr;
+}
+constexpr bool Dir1Agrees(const Layout &l)
+{
+    return (l.dir1Height > 0) == ((l.shown & Dir1) != 0);
+}
+constexpr bool File3Agrees(const Layout &l)
+{
+    return l.file3.isNull() == ((l.shown & File3) == 0);
+}
+constexpr bool File3BelowDir1(const Layout &l)
+{
+    return l.file3.isNull() || l.file3.top() >= l.dir1Height;
+}
+constexpr bool FitsSides(const Layout &l)
+{
+    return l.twoSided || (l.shown & kSecondSide) == 0;
+}
+constexpr bool ColumnsDistinct(const Layout &l)
+{
+    for (unsigned pair : kColumnPairs)
+        if ((l.shown & pair) == pair)
+            return false;
+    return true;
+}
+
+// The number of the first layout that breaks the rule, or 0 if all of them keep it.
+constexpr int FirstBroken(bool (*rule)(const Layout &))
+{
+    for (int n = 1; n <= Count; ++n)
+        if (!rule(Entry(n)))
+            return n;
+    return 0;
+}
+
+static_assert(FirstBroken(Filled) == 0, "a layout is missing or shows no list");
+static_assert(FirstBroken(Dir1Agrees) == 0, "Dir1's height and the mask disagree");
+static_assert(FirstBroken(File3Agrees) == 0, "File3's rect and the mask disagree");
+static_assert(FirstBroken(File3BelowDir1) == 0, "File3 overlaps Dir1");
+static_assert(FirstBroken(FitsSides) == 0, "a one-sided layout shows a second-side list");
+static_assert(FirstBroken(ColumnsDistinct) == 0, "two lists share a column");
+
 } // namespace
 
 // n is 1-based, so layout 1 is kTable[0].
@@ -64,7 +123,7 @@
     // negative number or one past 20.
     if (n < 1 || n > Count)
         n = 1;
-    return kTable[static_cast<size_t>(n - 1)];
+    return Entry(n);
 }
 
 } // namespace layouts
